The tests for the `QuenvaleTextBox` flash check fading and growth only through the flash board's fields. The one frame that is drawn shows the flash at affection 100, before any `Update`. A flash that is drawn in the wrong tint, at the wrong opacity or off its centre would therefore pass.

Extend the tests to read the flash back from the screen at half affection, early and late in its run, after it ends, and for a layout without `box_u`. Also check that a finished flash stays finished until a new one is requested. Existing checks must stay as strict as they are.

The flash is something the player sees, so I want the tests to look at the screen as well as at the fields that drive it. At present the timing checks read `m_opacity` and `m_scale` from the board, and they finish with `opacities.back()` being 0. The one drawing check calls `SetAffection(100, 1, 0)`, draws at once and compares three pixels with the sheet. That is the easiest possible frame: the tint is white, the opacity is still 255 and the scale is still 1.0.

That leaves a real gap between the fields and the picture. If `Draw` ignored the tint, the opacity or the scale of the flash board, the picture check would still pass, because all three are neutral in the frame it reads. The field checks would pass too, since they never draw. Only frames in which these values are not neutral can tell the difference.

The test fixture is a plain alias of `TextBoxFixture`, so each test that draws has to spell out the begin, draw, end and read sequence. With several more frames to inspect, I turn the alias into a small derived class holding `DrawFrame`, a colour read that drops the alpha, and a background read. I keep these here because only this suite needs them now. Extending the shared fixture would put flash-specific helpers in front of the other text-box tests.

The background colour comes from the graphics settings, and I do not want to hard-code it. `Background` reads pixel (512, 100) of the same frame instead. The parts of the test layouts all start at y 216 or lower, and the flash sits near (20, 380), so that pixel holds only the clear colour. The window is also hidden after `LoadLayout`, and the comment in the picture test says it is faded out, so the rest of the box should leave nothing behind either.

For blended frames I compute the expected value per channel: the texel times the tint over 255, laid over the background at the given opacity. Rounding can differ between the tint step and the blend step, so an exact comparison would be brittle. `ExpectMixed` allows two levels out of 255, which is small compared with the effects being tested. The existing exact comparison at affection 100 stays exact, because nothing needs rounding there.

Take pixel (30, 385), which shows `Texel(26, 13)`, that is 0x800D1A without alpha. At affection 100 before any `Update`, the present check expects exactly that value, and it still does. At affection 50 the tint is 127, so the red channel should be 128 * 127 / 255, about 63.7. The present lines never draw that frame, so an untinted red of 128 would go unnoticed. Under the new check it is off by about 64 levels and fails.

The second example is the fade. After one `Update` the opacity is 235, so red at the same pixel should be (128 * 235 + 20 * background) / 255, which is about 118 over black. After eleven updates the opacity is 35, and the centre pixel (52, 392) should have a red of about 17.6 over black. The present lines check the opacity numbers but not whether they reach the screen. The new test reads both frames.

Growth needs care because scaled pixels are resampled. I avoid comparing edge pixels with exact texels and only ask whether they are covered. At full size the picture spans x 20 to 83, so x 18 and x 85 must show the background after the first `Update`. At scale 1.10 around x 52 it reaches roughly from 17 to 87, so both pixels must differ from the background. Checking both sides matters: a flash that grew from its top-left corner would never reach x 18.

The end of the flash needs two kinds of check. In the field test I run three further updates after the thirteenth and expect the opacity to stay 0 and `m_flashActive` not to be 1. I use "not 1" because the existing loop treats 1 as running, and that is the only property I need. In the drawn test, the frame after the thirteenth `Update` must show the background at a point inside the picture and at both outer points.

The next `SetAffection(50, 1, 0)` in that test starts a flash after a finished one, yet nothing is checked until a second call interrupts it. I add checks right after the first call: the flash is active, its opacity is back at 255, and its corners are `Grey(127)` instead of the earlier 76. This pins down that a new flash takes the new affection. The mid-flash restart checks below it are unchanged.

For the layout without `box_u`, the test already expects no flash board and no active flash, but it never draws that window. I draw it once and expect the background at (52, 392), the centre of the place where the flash normally appears. This also exercises `Draw` with an empty `m_flashBoard`. I do not call `Update` there, because that layout has no buttons and the point concerns only drawing.

I leave out one question on purpose: what happens to a running flash when `SetAffection` is called with the flash flag 0. The header says only that 1 starts the flash, so a check there would pin a guess. I also do not check the sound, since the flashes I add pass 0 for it. The file comment gains a sentence on the drawn frames and the area the flash covers at full size, because the new pixel coordinates depend on it.

@@ -3,7 +3,8 @@
  * buttons, are greyed by the affection percent, the affection part box_u gets its own grey, and a
  * flash board showing box_u fades and grows over Updates when asked to. Windows come from the
  * fixture's Make under the "dialogue" name, and their parts are reached through the fixture's
- * Button and Board helpers.
+ * Button and Board helpers. The flash is also read back from drawn frames: at its full size it
+ * covers the pixels (20, 380) to (83, 403), with its centre at (52, 392).
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 using Objects::QuenvaleTextBox;
 using namespace TextBoxTest;
 
-using QuenvaleTextBoxTest = TextBoxFixture;
+// The window fixture plus helpers that look at what a window leaves on the screen.
+class QuenvaleTextBoxTest : public TextBoxFixture {
+protected:
+    // The pixels of a cleared frame after the window alone is drawn into it.
+    std::vector<std::uint32_t> DrawFrame(QuenvaleTextBox& window) {
+        BeginFrame();
+        window.Draw();
+        EndFrame();
+        return ReadFrame();
+    }
+    std::uint32_t Rgb(const std::vector<std::uint32_t>& frame, int x, int y) const {
+        return At(frame, x, y) & 0xFFFFFF;
+    }
+    // The colour the frame was cleared to, read where the test layouts place nothing.
+    std::uint32_t Background(const std::vector<std::uint32_t>& frame) const {
+        return Rgb(frame, 512, 100);
+    }
+    // Expects the texel, tinted by a grey level, over the background at an opacity. Two levels
+    // of difference per channel are left to rounding.
+    void ExpectMixed(const std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t texel,
+                     double tint, double opacity) const {
+        for (const auto channel : {DrawingTest::Red, DrawingTest::Green, DrawingTest::Blue}) {
+            const double front = channel(texel) * tint / 255.0;
+            const double back = channel(Background(frame));
+            const double mixed = (front * opacity + back * (255.0 - opacity)) / 255.0;
+            EXPECT_NEAR(channel(At(frame, x, y)), mixed, 2.0) << x << "," << y;
+        }
+    }
+};
 
 // Opaque grey with the level in each of red, green and blue: Grey(128) is 0xFF808080.
 std::uint32_t Grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
@@ -74,9 +103,17 @@
         EXPECT_NEAR(scales[i], 1.0f + 0.01f * static_cast<float>(i), 1e-5f);
     }
     EXPECT_EQ(opacities.back(), 0);
+    // Further updates leave it over.
+    for (int i = 0; i < 3; ++i) window->Update();
+    EXPECT_NE(window->m_flashActive, 1);
+    EXPECT_EQ(flash.m_quad->m_opacity, 0);
 
+    // The next choice starts a new flash, in the grey of the new affection.
+    window->SetAffection(50, 1, 0);
+    EXPECT_EQ(window->m_flashActive, 1);
+    EXPECT_EQ(flash.m_quad->m_opacity, 255);
+    for (const std::uint32_t corner : flash.m_quad->m_colors) EXPECT_EQ(corner, Grey(127));
     // Another choice while a flash runs starts it over.
-    window->SetAffection(50, 1, 0);
     for (int i = 0; i < 5; ++i) window->Update();
     // A second SetAffection with the flash flag resets opacity to 255 and scale to 1.0 mid-flash,
     // and the next Update repeats the first step: scale 1.0, opacity 235.
@@ -93,12 +130,15 @@
     window->SetAffection(100, 1, 0);
     // The window is hidden (250 pixels down when sliding, here faded out): the flash is not
     // moved or faded with it.
-    BeginFrame();
-    window->Draw();
-    EndFrame();
-    const auto frame = ReadFrame();
+    const auto frame = DrawFrame(*window);
     // "box_u" is cut from the sheet at (16, 8).
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {63, 23}, {10, 5}})
+    const std::pair<int, int> places[] = {{0, 0}, {63, 23}, {10, 5}};
+    // Half the affection draws the same picture at about half its brightness.
+    window->SetAffection(50, 1, 0);
+    const auto dimmed = DrawFrame(*window);
+    for (const auto& [dx, dy] : places)
+        ExpectMixed(dimmed, 20 + dx, 380 + dy, Texel(16 + dx, 8 + dy), 127, 255);
+    for (const auto& [dx, dy] : places)
         EXPECT_EQ(At(frame, 20 + dx, 380 + dy) & 0xFFFFFF, Texel(16 + dx, 8 + dy) & 0xFFFFFF)
             << dx << "," << dy;
 }
@@ -115,6 +155,8 @@
     window->SetAffection(50, 1, 1);
     EXPECT_EQ(window->m_flashActive, 0);
     EXPECT_EQ(Board(*window, "tbD_WORDS")->m_colors[0], Grey(192));
+    const auto frame = DrawFrame(*window);
+    EXPECT_EQ(Rgb(frame, 52, 392), Background(frame)) << "nothing at the flash's usual place";
 
     // A window that has its flash board keeps it through another load.
     auto loaded = Make<QuenvaleTextBox>("dialogue");
@@ -126,4 +168,26 @@
     EXPECT_FALSE(loaded->m_flashBoard);
 }
 
+TEST_F(QuenvaleTextBoxTest, TheDrawnFlashGrowsAboutItsCentreAsItFadesAndThenIsGone) {
+    auto window = Make<QuenvaleTextBox>("dialogue");
+    window->SetAffection(100, 1, 0);
+    // Update 1: opacity 235 at full size, so the pixels just beside the picture are untouched.
+    window->Update();
+    const auto first = DrawFrame(*window);
+    ExpectMixed(first, 30, 385, Texel(26, 13), 255, 235);
+    for (const int x : {18, 85}) EXPECT_EQ(Rgb(first, x, 392), Background(first)) << x;
+
+    // Update 11: opacity 35 at scale 1.10, which reaches those pixels on both sides.
+    for (int i = 1; i < 11; ++i) window->Update();
+    const auto grown = DrawFrame(*window);
+    ExpectMixed(grown, 52, 392, Texel(48, 20), 255, 35);
+    for (const int x : {18, 85}) EXPECT_NE(Rgb(grown, x, 392), Background(grown)) << x;
+
+    // Update 13 ends the flash: the screen is clear again.
+    for (int i = 11; i < 13; ++i) window->Update();
+    const auto over = DrawFrame(*window);
+    for (const auto& [x, y] : {std::pair{30, 385}, {18, 392}, {85, 392}})
+        EXPECT_EQ(Rgb(over, x, y), Background(over)) << x << "," << y;
+}
+
 }  // namespace
